The form tests send mouse input to the selection frame, but only a drag by the middle is followed through. Pulling the frame by an edge or a corner is never tested, nor is the right button on the frame, nor a click that has to choose between two boxes. A broken handle or a click that reaches the wrong box would go unnoticed. Please cover these cases, and let the existing drag test state its pointer positions on the panel, so that nobody has to recompute them as the frame moves. Keep every present check.

The tests already deliver mouse events synchronously through `Send`, which takes a widget and a point local to that widget. That suits the boxes and the form, because they stand still while they are clicked. The selection frame is different: it moves while it is dragged, so the same local point means a different place on `Panel1` after each move. The present drag test needs a three-line comment to explain that arithmetic.

The larger gap is in what is exercised. The drag test presses at one point in the middle of the frame, moves twice and releases, and then hovers once near the right edge to see `SizeHorCursor`. That shows the sizing cursor appears, but nothing is pressed there. A handle that shows the right cursor and then pulls the wrong edge, or pulls nothing, passes today.

The class behind the frame documents more than this. `SelectionDrag` has a `Mode` bit for each edge, a corner combines two of them, and `Band` gives the width of the strip in which an edge can be gripped. `PosterEditor::DragMode()` exposes the current bits. So a form-level test can check that a press on a given grip starts exactly the drag it should, without reaching into private state.

I start with the coordinates. A fixture helper, `SendToFrame`, takes the point on `Panel1` and converts it with `mapFrom` at the moment of sending. In the present test, the local move to 30,25 is panel 32,27 while the frame is at 2,2, and the later local move to 25,20 is panel 37,32 because the frame is then at 12,12. With the helper the test says 22,17, then 32,27, then 37,32, which is simply the pointer's path.

The two moves therefore deliver the same local points as before. Only the release differs. It is now at panel 37,32 with the frame at 17,17, which is local 20,15 instead of 25,20. The `released` signal of `SelectionShape` carries no coordinates, so the committed bounds should still be 17,17 with size 48 by 32, and the check on them stays.

The hover deserves a small correction too. `Send` reports the left button as held during a move by default, so the present hover is really a drag event without a press. Passing `Qt::NoButton` already makes `Send` build a buttonless move, and that is what a hover is. I use it for hovers and say so in the comment on `Send`. The hover near the right edge becomes panel 63,32, which is still local 46,15 for a frame at 17,17.

For the grips I want a fresh form per case. After a resize is released, the editor probably renders the text again, and I would have to check what size the box then has before a second drag could rely on it. A value-parameterized fixture derived from `Form` avoids that question: eight cases, four edges and four corners, each starting from a new box. The parameter is the plain `int` of mode bits, so a failing case names its grip by a readable number.

Each case hovers first and checks the cursor, then presses and checks that `DragMode()` equals the parameter, then moves the pointer by 10 in both directions. Moving diagonally even for a plain edge is deliberate. It shows that a right-edge drag ignores the vertical travel, which a purely horizontal move could not reveal.

Take the right edge. The new box is 48 by 32 at 2,2, so its inclusive right is 49 and the grip point is panel 48,17. The move goes to 58,27. The new test expects the right edge near 59 while left 2, top 2 and bottom 33 stay exactly as they were. Under the present tests the same grip gets only the cursor check, so a drag that altered the height would not be noticed.

I use a tolerance for the gripped edge, and I choose it on purpose. Whether the edge keeps its distance from the pointer or lands on it is a detail of `SelectionDrag` that should be pinned by its own tests, if it is to be pinned at all. Either way the edge is at most `Band` pixels from the place the travel predicts. The edges that are not gripped get exact equality, because there no such freedom exists.

After the release I check that the mode is back to `None` and that the box image lies where `ImageBounds` says. I do not assert the final size, for the reason about rendering given above. Then one more buttonless move must leave the frame alone, which catches a release that fails to end the drag.

The right button needs its own short test. The `pressed` signal passes a `leftButton` flag, and `Press` is documented for the left button only, so a right press must leave `DragMode()` at `None`, and the moves that follow must leave the frame at 2,2. If the flag were dropped on its way to the editor, every present test would still pass, since they all press with the left button.

With two boxes, the question is whether the click reaches the slot of the control that was clicked. I give box 1 the text 欢迎, which makes it 32 by 16, add a second box, and click box 1. The selection, the memo and the frame must all follow. A drag from 18,10 to 38,40 travels 20 and 30, so box 1 must end at 22,32 while box 2 keeps its recorded place. Deleting box 1 must then leave box 2 in place.

Finally, the press and release pairs at one point become a `Click` helper, since the new test needs the same pair. The two pairs for the panel and the form and the one for the box keep their points and their checks. I leave out dragging past the border of the panel: the clamping is documented only in words, and its exact result needs checking in `SelectionDrag` before a test states a number.

@@ -1,5 +1,6 @@
 // The form on the offscreen platform: its controls, the caption that reaches the
-// window, and mouse and button input reaching the editor.
+// window, and mouse and button input reaching the editor: clicks on the boxes, and
+// drags of the selection frame by its middle, its edges and its corners.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,29 @@
 
     // Builds a mouse event at a point local to w and delivers it synchronously, past the
     // platform's queue. A press reports the button pressed and held. A release reports no button
-    // held. A move reports no triggering button but the button still held, as in a drag.
+    // held. A move reports no triggering button but the button still held, as in a drag; with
+    // Qt::NoButton it is a hover.
     static void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
                       held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+
+    // A left click on w: a press and a release at the same local point.
+    static void Click(QWidget* w, QPoint at)
+    {
+        Send(w, QEvent::MouseButtonPress, at);
+        Send(w, QEvent::MouseButtonRelease, at);
+    }
+
+    // Sends a mouse event to the selection frame, the point given on Panel1. A drag moves the
+    // frame, so the local point is worked out from where the frame lies now.
+    void SendToFrame(QEvent::Type type, QPoint onPanel, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SelectionShape* frame = form_->s1;
+        Send(frame, type, frame->mapFrom(form_->Panel1, onPanel), button);
     }
 
     QTemporaryDir dir_;
@@ -167,17 +184,14 @@
     EXPECT_EQ(f.BoxImage(1)->geometry(), QRect(2, 2, 32, 16));
 
     // A click on the form's empty part drops the selection; the canvas does not.
-    Send(f.Panel1, QEvent::MouseButtonPress, QPoint(90, 120));
-    Send(f.Panel1, QEvent::MouseButtonRelease, QPoint(90, 120));
+    Click(f.Panel1, QPoint(90, 120));
     EXPECT_TRUE(f.s1->isVisible());
-    Send(&f, QEvent::MouseButtonPress, QPoint(700, 670));
-    Send(&f, QEvent::MouseButtonRelease, QPoint(700, 670));
+    Click(&f, QPoint(700, 670));
     EXPECT_FALSE(f.s1->isVisible());
     EXPECT_EQ(E().SelectedBox, -1);
 
     // A click on the box selects it again.
-    Send(f.BoxImage(1), QEvent::MouseButtonPress, QPoint(3, 3));
-    Send(f.BoxImage(1), QEvent::MouseButtonRelease, QPoint(3, 3));
+    Click(f.BoxImage(1), QPoint(3, 3));
     EXPECT_EQ(E().SelectedBox, 1);
     EXPECT_TRUE(f.s1->isVisible());
 
@@ -191,23 +205,139 @@
 {
     Tmain& f = *form_;
     f.newwords->click();
-    // Event points are local to the frame, and the frame moves. The press at 20,15 is panel 22,17.
-    // The move to 30,25 is panel 32,27, so the frame goes from 2,2 to 12,12. The move to 25,20 is
-    // then panel 37,32, a travel of 15, giving 17,17.
-    Send(f.s1, QEvent::MouseButtonPress, QPoint(20, 15));
-    Send(f.s1, QEvent::MouseMove, QPoint(30, 25));
+    // The pointer travels 10 and then 15 pixels from its press, and the frame goes with it from
+    // 2,2 to 12,12 and 17,17.
+    SendToFrame(QEvent::MouseButtonPress, QPoint(22, 17));
+    EXPECT_EQ(E().DragMode(), SelectionDrag::Move);
+    SendToFrame(QEvent::MouseMove, QPoint(32, 27));
     EXPECT_EQ(f.s1->geometry().topLeft(), QPoint(12, 12));
     EXPECT_EQ(f.BoxImage(1)->geometry().topLeft(), QPoint(12, 12));
     EXPECT_EQ(f.s1->cursor().shape(), Qt::SizeAllCursor);
-    Send(f.s1, QEvent::MouseMove, QPoint(25, 20));
-    Send(f.s1, QEvent::MouseButtonRelease, QPoint(25, 20));
+    SendToFrame(QEvent::MouseMove, QPoint(37, 32));
+    SendToFrame(QEvent::MouseButtonRelease, QPoint(37, 32));
     // The release commits the frame's place to the box's ImageBounds.
     EXPECT_EQ(E().Selected()->ImageBounds, QRect(17, 17, 48, 32));
     EXPECT_EQ(f.BoxImage(1)->geometry(), QRect(17, 17, 48, 32));
     // Hovering the right edge shows the sizing cursor.
-    Send(f.s1, QEvent::MouseMove, QPoint(46, 15));
+    SendToFrame(QEvent::MouseMove, QPoint(63, 32), Qt::NoButton);
     EXPECT_EQ(f.s1->cursor().shape(), Qt::SizeHorCursor);
 }
+
+TEST_F(Form, RightButtonDoesNotDrag)
+{
+    Tmain& f = *form_;
+    f.newwords->click();
+    SendToFrame(QEvent::MouseButtonPress, QPoint(22, 17), Qt::RightButton);
+    EXPECT_EQ(E().DragMode(), SelectionDrag::None);
+    SendToFrame(QEvent::MouseMove, QPoint(32, 27), Qt::RightButton);
+    EXPECT_EQ(f.s1->geometry(), QRect(2, 2, 48, 32));
+    SendToFrame(QEvent::MouseButtonRelease, QPoint(32, 27), Qt::RightButton);
+    EXPECT_EQ(f.BoxImage(1)->geometry(), QRect(2, 2, 48, 32));
+}
+
+TEST_F(Form, ClickAndDragReachOneBoxOfTwo)
+{
+    Tmain& f = *form_;
+    f.newwords->click();
+    f.m1->setPlainText(QStringLiteral("欢迎"));
+    f.Button3->click();
+    f.newwords->click();
+    ASSERT_NE(f.BoxImage(2), nullptr);
+    EXPECT_EQ(E().SelectedBox, 2);
+    const QRect second = f.BoxImage(2)->geometry();
+
+    // The click brings box 1 back: its text into the memo, the frame over its image.
+    Click(f.BoxImage(1), QPoint(3, 3));
+    EXPECT_EQ(E().SelectedBox, 1);
+    EXPECT_EQ(f.m1->toPlainText(), QStringLiteral("欢迎"));
+    EXPECT_EQ(f.s1->geometry(), f.BoxImage(1)->geometry());
+
+    // Box 1 is 32 x 16 at 2,2, so 18,10 is its middle; it travels 20,30 and box 2 stays.
+    SendToFrame(QEvent::MouseButtonPress, QPoint(18, 10));
+    SendToFrame(QEvent::MouseMove, QPoint(38, 40));
+    SendToFrame(QEvent::MouseButtonRelease, QPoint(38, 40));
+    EXPECT_EQ(f.BoxImage(1)->geometry(), QRect(22, 32, 32, 16));
+    EXPECT_EQ(f.BoxImage(2)->geometry(), second);
+
+    f.Button1->click();
+    EXPECT_EQ(f.BoxImage(1), nullptr);
+    ASSERT_NE(f.BoxImage(2), nullptr);
+    EXPECT_EQ(f.BoxImage(2)->geometry(), second);
+}
+
+// One case for each edge and corner of the selection frame; the parameter is the
+// SelectionDrag::Mode bits of the edges gripped there.
+class FormGrip : public Form, public ::testing::WithParamInterface<int> {
+protected:
+    // The point on the panel that grips these edges: just inside them, else in the middle.
+    static QPoint GripPoint(const QRect& frame, int edges)
+    {
+        QPoint at = frame.center();
+        if (edges & SelectionDrag::Left)
+            at.setX(frame.left() + 1);
+        if (edges & SelectionDrag::Right)
+            at.setX(frame.right() - 1);
+        if (edges & SelectionDrag::Top)
+            at.setY(frame.top() + 1);
+        if (edges & SelectionDrag::Bottom)
+            at.setY(frame.bottom() - 1);
+        return at;
+    }
+    static Qt::CursorShape GripCursor(int edges)
+    {
+        if (!(edges & (SelectionDrag::Top | SelectionDrag::Bottom)))
+            return Qt::SizeHorCursor;
+        if (!(edges & (SelectionDrag::Left | SelectionDrag::Right)))
+            return Qt::SizeVerCursor;
+        // Top left and bottom right lie on one diagonal, the other two corners on the other.
+        return bool(edges & SelectionDrag::Left) == bool(edges & SelectionDrag::Top) ? Qt::SizeFDiagCursor
+                                                                                     : Qt::SizeBDiagCursor;
+    }
+};
+
+TEST_P(FormGrip, PullsItsEdgesAndNoOthers)
+{
+    Tmain& f = *form_;
+    const int edges = GetParam();
+    f.newwords->click();
+    const QRect before = f.s1->geometry();
+    const QPoint from = GripPoint(before, edges);
+    const QPoint to = from + QPoint(10, 10);
+
+    SendToFrame(QEvent::MouseMove, from, Qt::NoButton);
+    EXPECT_EQ(f.s1->cursor().shape(), GripCursor(edges));
+    SendToFrame(QEvent::MouseButtonPress, from);
+    EXPECT_EQ(E().DragMode(), edges);
+    SendToFrame(QEvent::MouseMove, to);
+    const QRect pulled = f.s1->geometry();
+    // A gripped edge follows the pointer to within the grip band; the others stay.
+    const auto check = [edges](int edge, int was, int is) {
+        if (edges & edge) {
+            EXPECT_NEAR(is, was + 10, SelectionDrag::Band) << "edge " << edge;
+        } else {
+            EXPECT_EQ(is, was) << "edge " << edge;
+        }
+    };
+    check(SelectionDrag::Left, before.left(), pulled.left());
+    check(SelectionDrag::Right, before.right(), pulled.right());
+    check(SelectionDrag::Top, before.top(), pulled.top());
+    check(SelectionDrag::Bottom, before.bottom(), pulled.bottom());
+
+    SendToFrame(QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(E().DragMode(), SelectionDrag::None);
+    EXPECT_EQ(f.BoxImage(1)->geometry(), E().Selected()->ImageBounds);
+    // The drag is over: a further move leaves the frame alone.
+    const QRect released = f.s1->geometry();
+    SendToFrame(QEvent::MouseMove, released.center(), Qt::NoButton);
+    EXPECT_EQ(f.s1->geometry(), released);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgesAndCorners, FormGrip,
+                         ::testing::Values(SelectionDrag::Left, SelectionDrag::Right, SelectionDrag::Top,
+                                           SelectionDrag::Bottom, SelectionDrag::Left | SelectionDrag::Top,
+                                           SelectionDrag::Right | SelectionDrag::Top,
+                                           SelectionDrag::Left | SelectionDrag::Bottom,
+                                           SelectionDrag::Right | SelectionDrag::Bottom));
 
 TEST_F(Form, GlyphModeThroughTheControls)
 {
